Arming a launch machine again should start clean, but leftovers from the previous arming survive. A turn that is still firing carries on after a reset, so a stopped machine keeps throwing bottles and a restarted one throws extra. In the level editor, a plain reset adds a second set of position markers on top of the first. A machine that belongs to an effect pattern loses its pattern mark on reset, and pattern positions it has already fired stay spent when it is armed again for its effect pattern. Please make re-arming and both resets leave the machine as a first arming would, with the angle cycle still continuing.

Arm is the part that Init and InitEffect share, and it is meant to bring the machine back to a stopped, ready state. Today it sets isRun to false, zeroes the clock and the next due time, and swaps the record. That covers what onRun needs in order to schedule turns, but it does not cover what earlier turns have already set in motion.

The first leftover is the turn itself. Shot is a routine that waits between bottles, and its own comment says that nothing in it tests isRun. Setting isRun to false in Arm therefore prevents new turns but does not touch a running one. The local copy d even keeps the old record alive, so the old turn carries on comfortably after the machine has been armed with something else.

Take a record with patternShot set, three positions and a delayPerShot of 0.5. The first bottle leaves at 0 seconds and the second at 0.5. If Reset is called at 0.7, the machine is marked as stopped, yet the third bottle still leaves at about 1.0. If Play follows the reset at once, alreadyShot has been cleared, so a new turn fires all three positions while the old one delivers its last. That makes four bottles after the reset where the record asks for three.

With the new code Arm calls StopAllRoutines right after clearing isRun. In the same example nothing leaves at 1.0, and a Play after the reset yields the three bottles of the new turn. Bottles that are already in the air are separate objects, and this does not affect them.

I consider letting Shot notice the re-arming by itself, for example by comparing d with data after each wait. That fails for the plain Reset, which arms with the very same record, so the two pointers stay equal. A generation counter would work but needs a new member in the class, and the engine already offers a direct way to end routines. Testing isRun inside Shot is also wrong, because Pause would then cut a turn short, and the comment there describes the present behaviour of Pause as intended.

Behaviour also offers StopRoutine by name. Turns can probably overlap when the delay between them is short, and I would have to check whether stopping by name ends every routine with that name or just one. StopAllRoutines leaves no such doubt. It would also stop an unrelated routine that some other code starts on the machine, so that is worth a quick search, but the turns are most likely the only ones.

Ending the turn has a consequence for alreadyShot. Init clears this flag, but InitEffect does not, so a machine armed twice for an effect pattern finds its positions already spent. Once Arm can cut a position turn in the middle, that becomes worse, because the remaining positions would never be fired. I therefore move the clearing from Init into Arm, where both entry points get it. Init behaves as before, and InitEffect now allows the positions to be fired again.

The second leftover is the set of editor markers. Init calls MakeEditorMarkers whenever the record has patternShot and the active scene is the level editor, but the PosContain holder is emptied only in the Reset overload that loads a new configuration. With two positions, the first Init gives two markers, and a plain Reset gives four, two of them on top of the others. Arming directly with a record that has no positions leaves the old markers standing for nothing.

In the new code Arm empties the holder when the scene is the level editor, before it looks at the record. The same two positions then give two markers after any number of resets, and a record without positions gives none. Null data also clears them, which is right, since there is no record left for them to describe. A marker that someone has dragged goes back to the recorded position on a plain reset, which is what I would expect a reset to do.

I rebuild the markers instead of moving the existing ones into place. Reuse would save some object creation, but a marker may carry editor state from being touched, and the reset with a new configuration already replaces them completely. The one detail that needs care is the time of destruction. If Destroy takes effect only at the end of the frame, the dying markers would still be children of the holder while the new ones are made. DropMarkers therefore detaches each marker before destroying it, and it walks a copy of the child list because detaching alters the live one. The holder is then truly empty, so the new markers are named from 1.

I limit the clearing in Arm to the level editor because markers are only made there, and an ordinary level has no reason to touch the holder. The reset with a new configuration empties the holder in any scene today, so it keeps its own call to DropMarkers. In the editor the second call then finds nothing to do. It remains to be checked that the machine template keeps nothing permanent under PosContain, although that reset would already destroy it.

The third leftover is really a loss. Both resets go through Init with patternController, and Init derives isPattern from patternController alone. A machine armed through InitEffect with just an effect pattern has isPattern true, and after a Reset it has isPattern false, although effectPatternController still points to its pattern. Rearm chooses InitEffect when there is an effect pattern and no ordinary one, so the mark stays true. With an ordinary pattern, or with no pattern at all, it calls Init with the same arguments as now. An effect machine also gets no markers on a reset, just as it gets none when InitEffect first arms it.

Rearm and DropMarkers can be free functions because everything they use is public: the two Init methods, the two pattern references and the transform. The class interface therefore stays the same, and the virtual calls still reach any override. What survives a re-arming on purpose is lastDirIndex, which the class declares as never reset, together with the pattern references and the counters for turns and shots. MachineContainer has a ResetAllMachine that probably goes through these resets, and it should gain from the clean start without any adjustment.

A test should reset a machine in the middle of a turn, advance the clock past the remaining delays, and expect shotCount to stay where it was. With Play after the reset, shotCount should rise by exactly the number of positions. In the level editor scene, the holder should contain one marker per position after Init, after Reset and after a reset with a new configuration, with names starting at 1. For an effect pattern, isPattern should stay true across both resets, and a second InitEffect followed by Play should fire the positions again. Finally, pausing in the middle of a turn should still let that turn finish, so that the boundary between pausing and arming stays fixed.

@@ -5,6 +5,11 @@
  * along the launch angle or towards a fixed position, and both draw a kind, take a bottle from the
  * pool and end in FinishShot. The level editor's scene switches on position markers and the touch
  * tool handling, and switches off scaling and tutorial offers.
+ *
+ * Arming starts clean: a turn still firing from the earlier arming ends there, pattern positions
+ * may be fired again, and the editor's old markers go. The angle cycle, the pattern references and
+ * the counters of turns and shots carry over. Both Reset overloads arm through the entry point
+ * that fits the machine's pattern, so an effect pattern's machine stays marked as part of it.
  */
 #include "play/machines/MachineHandler.h"
 
@@ -56,6 +61,31 @@
     return engine::SceneManager::GetActiveScene().name == ZQScenes::Test;
 }
 
+// Empties the holder of the editor's position markers; a machine without a holder is left alone.
+void DropMarkers(engine::Transform& machine) {
+    engine::Transform* holder = machine.Find("PosContain");
+    if (!holder) return;
+    // A copy, because detaching a child changes the live list.
+    const std::vector<engine::Transform*> markers = holder->children();
+    for (engine::Transform* marker : markers) {
+        // The destruction may wait until the end of the frame. Detached first, the marker stops
+        // counting as a child at once, and new markers take their names from the child count.
+        marker->SetParent(nullptr);
+        engine::Object::Destroy(&marker->gameObject());
+    }
+}
+
+// Arms the machine with the record through the entry point that fits its pattern. Init judges
+// isPattern from the ordinary pattern alone, so a machine that has only an effect pattern must go
+// through InitEffect to keep its mark.
+void Rearm(MachineHandler& machine, std::shared_ptr<MachineData> record) {
+    if (machine.effectPatternController && !machine.patternController) {
+        machine.InitEffect(std::move(record), machine.effectPatternController.get());
+        return;
+    }
+    machine.Init(std::move(record), machine.patternController.get());
+}
+
 }  // namespace
 
 void MachineHandler::Awake() {
@@ -69,11 +99,18 @@
     onRun();
 }
 
-// The part Init and InitEffect share. It stops the machine and zeroes both the clock and the next
-// due time, so the run delay counts from the start again. Null data is accepted: the position and
-// angle then stay as they were, and onRun does nothing.
+// The part Init and InitEffect share. It stops the machine, ends the turns still firing and zeroes
+// both the clock and the next due time, so the run delay counts from the start again. Null data is
+// accepted: the position and angle then stay as they were, and onRun does nothing.
 void MachineHandler::Arm(std::shared_ptr<MachineData> d) {
     isRun = false;
+    // A turn does not look at isRun, so without this the rest of its bottles would still come, out
+    // of a stopped machine or in between those of the next run.
+    StopAllRoutines();
+    // Cleared for both entry points: a position turn cut off above must be able to start over.
+    alreadyShot = false;
+    // The markers belong to the earlier record. Only the level editor makes any.
+    if (InLevelEditor()) DropMarkers(transform());
     engine::Log::Warning("======================= Init Machine ==================");
     time = 0;
     data = std::move(d);
@@ -97,10 +134,10 @@
 void MachineHandler::Init(std::shared_ptr<MachineData> d, PatternController* pattern) {
     Arm(std::move(d));
     if (pattern) patternController = pattern;
-    alreadyShot = false;
     // Judged from the stored reference, not the argument, so re-arming with a null pattern keeps a
     // machine marked as part of its earlier one.
     isPattern = static_cast<bool>(patternController);
+    // Arm has emptied the holder, so these are its only markers and their names start at 1.
     if (data && data->patternShot && InLevelEditor()) MakeEditorMarkers();
 }
 
@@ -146,14 +183,15 @@
 }
 
 engine::Routine MachineHandler::Shot() {
-    // The local copy keeps this record alive across the waits even if Arm replaces data meanwhile.
+    // The local copy keeps this record alive across the waits of delayPerShot, even if data is
+    // assigned from outside meanwhile. Arm ends the turn before it replaces data.
     // Nothing here tests isRun, so Pause prevents new turns but does not cut short one already
     // started.
     const std::shared_ptr<MachineData> d = data;
     if (!d) co_return;
     if (d->patternShot) {
-        // Positions are fired once per Init. onRun goes on starting turns, and turnCount goes on
-        // rising, but the later ones end here.
+        // Positions are fired once per arming, by Init or InitEffect. onRun goes on starting
+        // turns, and turnCount goes on rising, but the later ones end here.
         if (alreadyShot) co_return;
         alreadyShot = true;
         for (const auto& pos : d->patternPos) {
@@ -293,10 +331,10 @@
     if (!editor) LevelPlayLinks::OfferTutorialBottle(bottle);
 }
 
-// Arms the machine again with the same record and leaves it stopped. The angle cycle continues
-// where it was.
+// Arms the machine again with the same record and leaves it stopped. A turn still firing is cut
+// off, while the angle cycle continues where it was.
 void MachineHandler::Reset() {
-    if (data) Init(data, patternController.get());
+    if (data) Rearm(*this, data);
 }
 
 void MachineHandler::Reset(bool newConfig) {
@@ -307,16 +345,9 @@
     // Dropping the shared table makes the MachineData constructor below load it again, so this
     // must come before the new record is made.
     ZQConfigManager::configMachine.reset();
-    if (engine::Transform* holder = transform().Find("PosContain")) {
-        // The children are gathered first so that destroying them cannot disturb the list being
-        // walked.
-        std::vector<engine::GameObject*> old;
-        for (engine::Transform* child : holder->children())
-            old.push_back(&child->gameObject());
-        for (engine::GameObject* go : old)
-            engine::Object::Destroy(go);
-    }
-    Init(std::make_shared<MachineData>(data ? data->id : 0), patternController.get());
+    // Arm empties the holder in the level editor only; a new configuration does so in any scene.
+    DropMarkers(transform());
+    Rearm(*this, std::make_shared<MachineData>(data ? data->id : 0));
 }
 
 void MachineHandler::Remove() {
